PngRowBytes and PackPngRow are only dependable for the layouts the census picks. A layout built by hand can pair a colour type with a depth that is not written here, use an unknown colour type, or list more palette entries than its depth can index. Today that yields a damaged row, an RGBA row, or a call that never returns. Such layouts should report a row length of 0 and leave the output untouched. A grey-with-alpha row of an opaque bitmap should also carry alpha 255, not the bitmap's meaningless alpha bytes. Rows of valid layouts otherwise stay the same.

PngLayout is a plain struct with public fields, so any code can fill it with values that do not belong together. Choose in the census probably only returns sound combinations, and BitmapToPng packs rows with the layout it is given. The two functions here take any layout, however, and they do not check what they get. I want them to have a defined answer for layouts that cannot be written.

The worst case is a depth above 8 for a grey or palette layout. PackBits computes perByte as 8 / depth, so depth 16 gives perByte 0. The loop condition x + perByte <= width then holds at x = 0, and x += perByte never moves x forward. The loop therefore never finishes. Depth 0 is no better, because 8 / depth divides by zero.

The second case is a palette that is too long for its depth. PackBits shifts the byte left by depth and then ORs in the next value, without limiting that value to depth bits. Take five palette entries at depth 2 and a row with the indices 0, 4, 0, 0. The byte goes through 0, 4, 16 and 64, so the result is 0x40. A decoder reads that as the indices 1, 0, 0, 0, which means the second pixel has changed the first one and lost its own colour. PNG also forbids a palette longer than the depth can index, so there is no correct row to write here.

The third case concerns the types that do not use the depth at all. For kPngRgb, PngRowBytes returns width * 3 whatever bitDepth says. With bitDepth 16 and ten pixels it gives 30, although a PNG row of that layout needs 60 bytes. An unknown colour type such as 1 reaches the default label and gets width * 4, and PackPngRow's default label writes it as RGBA. Both results look plausible to the caller, and the mistake would only appear when somebody decodes the file.

I put the decision into one predicate in the anonymous namespace, IsWritable, and both public functions ask it first. Greys accept depths 1, 2, 4 and 8. Palettes accept the same depths, provided that palette.size() is at most 1 << depth. Grey with alpha, RGB and RGBA accept only depth 8, because the bitmap has 8 bits per channel and the branches write one byte per channel. Any other colour type is refused. Sharing one predicate matters, because the length PngRowBytes reports has to match what PackPngRow fills.

For a refused layout PngRowBytes returns 0 and PackPngRow returns before it touches out. PackPngRow returns void, so it cannot report the problem itself, and changing its signature would reach into the header and the callers. The length is the natural place for the signal: no real row with at least one pixel has length 0, so a caller can test for it before it packs anything. A width of 0 also gives 0, which is harmless since there is nothing to write.

I considered masking each value to depth bits in PackBits. That would stop index 4 from disturbing its neighbour, but the pixel would still get the wrong index 0, and the loop for depth 16 would still not advance. I also considered writing real 16-bit samples, but the source has only 8 bits per channel, so that would double the row without keeping anything more. Refusing the layout is simpler, and it costs one check per row instead of work per pixel.

An empty palette stays acceptable. The row packer takes its indices from the ColorTable and needs the palette field only for this size check. A caller that fills in only the colour type and the depth therefore keeps its present result, and I would rather not refuse more than the packing requires.

There is one more layout the census probably never picks: kPngGreyAlpha together with opaque set to true. The header says that the alpha bytes of a B_RGB32 bitmap count as 255, yet this branch copies pixels[4 * x + 3] directly. A pixel with the bytes 80, 80, 80, 0 gives 80, 0 today, which is a fully transparent grey. It has to give 80, 255. With opaque false the alpha byte is still copied as before.

Tests should pin down that PngRowBytes returns 0 for grey at depth 16, palette at depth 3, RGB at depth 16, colour type 1, and five palette entries at depth 2. For each of these, a buffer filled with a marker value should be unchanged after PackPngRow. Four entries at depth 2 should still give 2 bytes for five pixels, which checks the boundary of the palette rule. A last case should cover the opaque grey pixel with alpha byte 0, once with opaque true and once with it false.

@@ -3,6 +3,9 @@
  * gives the length PackPngRow fills, so both need the same layout and width. Depths below 8 go
  * through PackBits, which asks a callback for each pixel's value. Palette indices come from the
  * census table, which must already hold every colour of the row.
+ *
+ * Layouts need not come from the census. One that cannot be written (see IsWritable) has rows of
+ * length 0, and PackPngRow leaves out untouched for it.
  */
 #include "PngRowPacker.h"
 
@@ -15,10 +18,12 @@
 template<typename ValueOf>
 void PackBits(uint32 width, uint8 depth, uint8* out, ValueOf valueOf)
 {
+	// At least 2: only depths 1, 2 and 4 get past IsWritable and the separate loops for 8.
 	uint32 perByte = 8 / depth;
 	uint32 x = 0;
 	for (; x + perByte <= width; x += perByte) {
 		uint32 byte = 0;
+		// Each value has to fit in depth bits; a larger one would change the pixel before it.
 		for (uint32 i = 0; i < perByte; i++)
 			byte = (byte << depth) | valueOf(x + i);
 		*out++ = uint8(byte);
@@ -35,16 +40,44 @@
 	}
 }
 
+// Whether rows of layout can be written: the colour type is one of PNG's
+// five, and the depth is one that its branch in PackPngRow produces.
+bool IsWritable(const PngLayout& layout)
+{
+	uint8 depth = layout.bitDepth;
+	bool packable = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+	switch (layout.colorType) {
+		case kPngGrey:
+			return packable;
+		case kPngPalette:
+			// Every index has to fit: depth 2 has room for 4 entries, a fifth would get
+			// index 4, which takes 3 bits.
+			return packable && layout.palette.size() <= (size_t(1) << depth);
+		case kPngGreyAlpha:
+		case kPngRgb:
+		case kPngRgba:
+			// PNG allows 16 here too, but the bitmap has only 8 bits per channel.
+			return depth == 8;
+		default:
+			return false;
+	}
+}
+
 }  // namespace
 
 size_t PngRowBytes(const PngLayout& layout, uint32 width)
 {
+	// No row of at least one pixel is empty, so callers can tell 0 from a real length.
+	if (!IsWritable(layout))
+		return 0;
+
 	switch (layout.colorType) {
 		case kPngGrey:
 		// Rounds up to whole bytes: 10 pixels at depth 1 take 2.
 		case kPngPalette: return (size_t(width) * layout.bitDepth + 7) / 8;
 		case kPngGreyAlpha: return size_t(width) * 2;
 		case kPngRgb: return size_t(width) * 3;
+		// Only kPngRgba is left.
 		default: return size_t(width) * 4;
 	}
 }
@@ -52,6 +85,10 @@
 void PackPngRow(const PngLayout& layout, const ColorTable& table, bool opaque, const uint8* pixels,
 	uint32 width, uint8* out)
 {
+	// PngRowBytes gives 0 for these, so there is nothing to fill.
+	if (!IsWritable(layout))
+		return;
+
 	switch (layout.colorType) {
 		case kPngGrey: {
 			if (layout.bitDepth == 8) {
@@ -96,7 +133,8 @@
 		case kPngGreyAlpha:
 			for (uint32 x = 0; x < width; x++) {
 				out[2 * size_t(x)] = pixels[4 * size_t(x)];
-				out[2 * size_t(x) + 1] = pixels[4 * size_t(x) + 3];
+				// The alpha bytes of a B_RGB32 bitmap carry nothing and may well be 0.
+				out[2 * size_t(x) + 1] = opaque ? 255 : pixels[4 * size_t(x) + 3];
 			}
 			return;
 		case kPngRgb:
@@ -106,7 +144,7 @@
 				out[3 * size_t(x) + 2] = pixels[4 * size_t(x)];
 			}
 			return;
-		default:
+		case kPngRgba:
 			for (uint32 x = 0; x < width; x++) {
 				out[4 * size_t(x)] = pixels[4 * size_t(x) + 2];
 				out[4 * size_t(x) + 1] = pixels[4 * size_t(x) + 1];
